An attribute term that should name something but has no value, such as `src-port-name=`, is applied as if it held a name. An empty source port term stops an operation from falling back to its tunnel's own source port, an empty label term makes an operation or action label-based with no label, and `operation=` gives a manager a request for an operation with no name. Operation port, label and tunnel-name terms, action `port-name` and `port-label` terms, and manager operation and up/down action terms should have no effect without a name, apart from a warning. The return values must stay the same.

The operation parser acts on the key of a term and takes the value as it comes. For `src-port-name` it passes `val` to `iptrack_add_oper_port`, sets `st->src_port_given` and logs "Tunnel source port". None of these steps checks that `val` contains anything. `port-name`, `tunnel-name` and the two label keys work the same way, so a term with nothing after the '=' is treated as a real name that happens to be empty.

The worst effect is on the fallback after the loop. When a string names a tunnel but no source port, the tunnel's stored source port is added as a managed port. That depends on `st.tunnel_given` being true and `st.src_port_given` being false. An empty `src-port-name=` sets the second flag, so the fallback is skipped although the string gives no source port at all.

Take an operation whose `tunnel_src_port` holds "eth1" when the loop ends, and whose string contains `tunnel-name=T1;src-port-name=`. Today the second term calls `iptrack_add_oper_port` with an empty name and sets `src_port_given`, so "eth1" is not added by the fallback. With the new behaviour the second term is logged and skipped, `src_port_given` stays false, and "eth1" goes into the port list as it would if the term were absent.

The opposite mistake exists for `tunnel-name=`. It sets `tunnel_given` without naming a tunnel, so if `tunnel_src_port` still holds a port from an earlier configuration, the fallback may add that port. Whether the text survives depends on what `iptrack_add_oper_tunnel` does with an empty alias, which I would still have to check. Skipping the term means the flag is not set for it, so the question no longer matters.

Labels have a similar problem. An empty `port-label=` in an operation stores an empty `label` and still sets `iptrack_os_label_based`. In an action it overwrites `label_or_alias` with empty text and sets `iptrack_af_label_based`. The action case can also destroy good data, because `tun-alias` shares that field: `tun-alias=T1;port-label=` leaves the alias empty today, and it should leave "T1".

In a manager, `operation=` goes straight to `iptrack_new_op_request` with an empty `op2`. For `operation=;operation=OP1` the manager gets two requests today, the first with no operation name, and that request can probably never match an operation. With the check in place it gets one request, for "OP1". An empty `up-action=` or `dn-action=` does less harm, since it presumably ends in the message that the action was not found in the Action table. That message is misleading when no action was named, so I apply the same rule there.

I put the check into one small helper, `has_name`, which returns true for a non-empty value and otherwise logs a warning and returns false. Each branch that needs a name calls it before doing anything else. The alternative is a list of name keys tested once at the top of each loop, but that repeats every key in a second place, and the two could drift apart. A call inside the branch keeps the requirement next to the code that depends on it. The helper takes the parser's name as an argument because `oper_apply` logs as "iptrack_set_oper_attribs", while the other two parsers can pass `__func__`.

I considered refusing the whole string when a name is missing, by returning 1. That is too harsh, because one blank field would then stop the terms after it from being applied. It would also change what callers get: the tick discards the result, but test helpers expect 0 from these parsers. Skipping just the one term keeps the return value as it is and lets the remaining terms apply in order.

Not every empty value should be skipped, so the rule covers only terms that name something to take on. An empty `tun-alias=` keeps its present meaning and clears `label_or_alias`. If it were skipped, text left in that field by an earlier string could stay in use, which is worse than an empty alias. Monitor targets also stay out of the rule, because their handler probably returns the old probe slots as well as storing text. Numbers other than `http-timeout`, which already ignores an empty value, keep reading as 0, as the comment at the top of the file describes.

The check looks only at whether the first character of the value is the terminating NUL. For operations and actions, `port-name=` and a bare `port-name` both give that result, because the scan leaves `val` empty in either case, so they are skipped alike. A value made of blanks is not empty and is still passed on as today. I do not want to guess here whether a blank may be part of a name.

Several comments have to follow the behaviour. The one above `iptrack_set_mgr_attribs` promises one request per operation term, which is no longer true for an empty one. The one in the `tun-alias` branch says that the later term wins, which now needs the exception for a `port-label` without a label. I also state the rule once in the grammar description at the top, and the comment on the fallback should say that an empty source port term does not block it.

Tests should pin the fallback first: a named tunnel with an empty `src-port-name=` or `src-port-label=` gets the stored source port. Others should check that an empty `port-label=` leaves the label-based flag clear in an operation and in an action, that an earlier `tun-alias` survives it, and that `operation=;operation=OP1` leaves one request. Each of these should also expect 0 as the result. One more case should confirm that `tun-alias=` still clears the text, so that nobody widens the rule by accident.

@@ -16,6 +16,13 @@
 // a number reads as 0 (leading blanks are skipped, the digits that follow
 // count, the first other character ends the number; no sign).
 //
+// Terms that name something to take on need the name: the port, label and
+// tunnel-name terms of an operation, the port-name and port-label terms of
+// an action, and the operation, up-action and dn-action terms of a manager.
+// Without a value ("src-port-name=") such a term is logged and skipped, and
+// the entry ends as if the term were not in the string.  An empty tun-alias
+// is not skipped: it clears the alias.
+//
 // A term that the scan leaves without a separator is logged with a blank
 // in the separator's place.  A parse works on a copy of the attribute
 // string: sends made while parsing run nested loop passes in which the
@@ -78,6 +85,17 @@
 bool key_is(const char *key, const char *name)
 {
     return strncasecmp(key, name, iptrack_key_max) == 0;
+}
+
+// For terms whose value names a port, a label, a tunnel, an operation or an action. True when the
+// value is there. Otherwise the term is logged under `parser`, the public parser's name, and the
+// caller must skip it before it adds anything or sets a flag. "port-name=" and a bare "port-name"
+// both scan to an empty value and are treated alike.
+bool has_name(const char *parser, const char *key, const char *val, const char *entry)
+{
+    if (val[0] != '\0') return true;
+    lc_log_basic(LCL_WARNING, "%s: %s without a name - ignore for %s", parser, key, entry);
+    return false;
 }
 
 // Empty, or beginning or ending with ',' or ':'.
@@ -266,19 +284,26 @@
         lc_log_basic(LCL_WARNING, "%s: invalid operation type %s - ignore",
                      "iptrack_set_oper_attribs", val);
     } else if (key_is(key, "port-name")) {
+        if (!has_name("iptrack_set_oper_attribs", key, val, oper->name)) return;
         (void)iptrack_add_oper_port(oper, val, 0);
         oper_msg(oper, "Managing port %s", val);
     } else if (key_is(key, "src-port-name")) {
+        // Without a name the source port counts as not given, so the tunnel fallback still runs.
+        if (!has_name("iptrack_set_oper_attribs", key, val, oper->name)) return;
         (void)iptrack_add_oper_port(oper, val, 0);
         st->src_port_given = true;
         oper_msg(oper, "Tunnel source port %s", val);
     } else if (key_is(key, "tunnel-name")) {
+        // Without a name no tunnel counts as given, so a source port stored earlier is not added
+        // on behalf of this term.
+        if (!has_name("iptrack_set_oper_attribs", key, val, oper->name)) return;
         (void)iptrack_add_oper_tunnel(oper, val);
         st->tunnel_given = true;
         oper_msg(oper, "Managing tunnel %s", val);
     } else if (key_is(key, "port-label") || key_is(key, "src-port-label")) {
-        // Both label keys store the label, mark the operation label-based and add the label's
+        // Given a label, both keys store it, mark the operation label-based and add the label's
         // ports; only src-port-label also counts as a source port for the tunnel fallback.
+        if (!has_name("iptrack_set_oper_attribs", key, val, oper->name)) return;
         iptrack_copy_text(oper->label, sizeof oper->label, val);
         oper->state_flags |= iptrack_os_label_based;
         (void)ip_track_add_ports_from_oper_label(oper);
@@ -414,7 +439,8 @@
         oper_apply(oper, key, val, &st);
     }
     // When the string names a tunnel but no source port, the tunnel's stored source port is added
-    // as a managed port, from a local copy.
+    // as a managed port, from a local copy. A src-port-name or src-port-label term without a value
+    // names no source port and does not prevent this.
     if (st.tunnel_given && !st.src_port_given && oper->tunnel_src_port[0] != '\0') {
         char port[iptrack_ifname_size];
         iptrack_copy_text(port, sizeof port, oper->tunnel_src_port);
@@ -485,16 +511,21 @@
             if (!known)
                 lc_log_basic(LCL_WARNING, "%s: invalid action type %s - ignore", __func__, val);
         } else if (key_is(key, "port-name")) {
+            if (!has_name(__func__, key, val, action->name)) continue;
             (void)iptrack_add_action_port(action, val);
             action_msg(action, "Managing port %s", val);
         } else if (key_is(key, "port-label")) {
+            // Without a label the action does not become label-based, and an alias that an earlier
+            // tun-alias term stored is kept.
+            if (!has_name(__func__, key, val, action->name)) continue;
             iptrack_copy_text(action->label_or_alias, sizeof action->label_or_alias, val);
             action->flags |= iptrack_af_label_based;
             (void)ip_track_add_ports_from_action_label(action);
             action_msg(action, "Managing label %s", val);
         } else if (key_is(key, "tun-alias")) {
-            // tun-alias and port-label share label_or_alias, and the later term wins; only
-            // port-label sets label-based.
+            // tun-alias and port-label share label_or_alias, and the later term wins, except that
+            // a port-label without a label is skipped. An empty tun-alias is stored and so clears
+            // the text. Only port-label sets label-based.
             iptrack_copy_text(action->label_or_alias, sizeof action->label_or_alias, val);
             action_msg(action, "Managing tunnel alias %s", val);
         } else if (key_is(key, "inc")) {
@@ -536,8 +567,9 @@
     return true;
 }
 
-// Cleans the manager, then appends one request per operation term in order. Nothing here merges
-// duplicates, so an operation named twice gets two requests.
+// Cleans the manager, then appends one request per operation term that names an operation, in
+// order. Nothing here merges duplicates, so an operation named twice gets two requests, while
+// "operation=" gets none.
 int iptrack_set_mgr_attribs(iptrack_mgr *mgr)
 {
     if (mgr == nullptr) {
@@ -572,6 +604,8 @@
             continue;
         }
         if (key_is(op1, "operation")) {
+            // A request without an operation name would stay in the list with nothing to run.
+            if (!has_name(__func__, op1, op2, mgr->name)) continue;
             // Running out of memory stops the whole parse with 1; requests already appended stay.
             if (!iptrack_new_op_request(mgr, op2)) {
                 lc_log_basic(LCL_ERR, "%s: out of memory allocating operation for mgr %s", __func__,
@@ -580,6 +614,8 @@
             }
             mgr_msg("Added Operation %s", op2);
         } else if (key_is(op1, "up-action") || key_is(op1, "dn-action")) {
+            // An empty name is not looked up, so it is not reported as missing from the table.
+            if (!has_name(__func__, op1, op2, mgr->name)) continue;
             const bool up = key_is(op1, "up-action");
             // An action missing from the action table is only logged, and the parse goes on.
             if (iptrack_mgr_add_action(mgr, op2, up) == 0)
